The window manager protocol test leaves much of the protocol unpinned. Nothing covers a frame request that nobody answers, an answer taken on demand before the event loop has handled it, or a request ended at once. Nor is there a case for a window manager that goes away and is replaced by another. The played window manager cannot stand in for that last case, because what it set on the root may outlive it, contrary to its own comment. Please cover these cases, and make the played window manager leave the root clean as it goes.

I start with the destructor of PlayedWindowManager, because the replacement case depends on it. It queues two xcb_delete_property requests, for m_check and m_supported, and then calls xcb_disconnect. In xcb a request without a reply sits in the client's output buffer until something flushes it, and xcb_disconnect closes the socket without sending what is still buffered. So the two deletions probably never reach the X server, and the root keeps both properties after the played window manager has gone.

As long as no case looks at the root after a manager has left, this costs nothing. It matters as soon as one does: a box frame that should notice the departure would get no property change at all, and the test would wait for something that cannot happen. The class comment promises that it takes back what it set on the root, so I make that true rather than work around it in the test.

A second thing lingers on the root, the substructure redirection. X lets only one client hold it at a time. The server gives it up when it notices the closed connection, which happens some time after xcb_disconnect returns. A second manager created right away could therefore fail to redirect, and its check would blame another window manager. Setting the event mask to XCB_EVENT_MASK_NO_EVENT in the destructor releases it explicitly.

A plain xcb_flush before xcb_disconnect would send those requests, but it would not tell me that the server has carried them out. I prefer a round trip: xcb_get_input_focus is a cheap request with a reply, and the server handles the requests of one connection in order, so its reply means that everything before it is done. I put that into sync() and call it last in the destructor. Freeing a null reply is harmless, so it needs no extra branch.

The same ordering question arises in setFrame(). Today it ends with xcb_flush, which is enough for a caller that then waits in the event loop. The new cases read the property from the program's own connection straight away, and X promises no order between two connections. With only a flush, the program's read could overtake the manager's write and make the test flaky. Ending setFrame() with sync() removes that race, and existing callers get the same property, only with a stronger guarantee.

Next come the missing FrameRequest cases. The header documents four states, and GivenUp is the one for an answer that did not come in time. I ask with a patience of 100ms, check that the request reached the manager, and leave it unanswered. The state must become GivenUp, margins() must be QMargins(), and finished must have been emitted once. The check on the arriving request matters, because otherwise a request that was never sent would look just like one that was ignored.

lookNow() is documented to take an answer that is on the window whether or not its change has been handled yet. I pin both sides of that. Before any answer it must return false and leave the request in Asked. Then the manager calls setFrame() with Frame, which is QMargins(3, 5, 4, 6), and the next lookNow() must return true and margins() must hold those four values. No event loop runs between the two calls, so the answer cannot have arrived through the property notification.

With the present flush in setFrame(), that same sequence has two possible results. If the server has already handled the write, lookNow() sees 3, 5, 4, 6. If it has not, lookNow() returns false although the program is correct. With sync() the property is in place before setFrame() returns, so only the first result remains.

finishNow() has two outcomes as well, and I check them side by side on two windows. One request has its answer on the window and must end as Answered with Frame. The other has none and must end as GivenUp with null margins. Both have a patience of 5s, and nothing waits between asking and finishing, so it cannot be the timer that ended them.

For the replacement case the played manager has to answer probes while the event loop runs. The existing box frame test does this with a local QTimer and a lambda that captures the manager. Copying that block for two successive managers would be clumsy, so I move it into answerRequestsWith(), with the timer as a member. The timer then lives exactly as long as the manager whose connection it uses. The interval stays 5 milliseconds, and the existing test calls the new function where it built its own timer.

The new case holds its manager in a std::optional, since the class cannot be copied and I need to end one and start another on demand. The first manager tells Frame and the box frame reaches Told. I then pass learn() a placement with the frame QMargins(1, 1, 2, 1) and the displacement QPoint(7, 9), and expectedFor() must return exactly that in state Learnt. This gives the departure something to clear beyond what was told.

After reset() the state must return to Unknown, and both parts of expectedFor() must be null. That rests on the header, which says that the placement is all null where the owner is unframed and the window manager has gone; the owner here is never shown and gets no frame. Under the present destructor the two deletions would probably be lost, no property change would arrive, and the state would stay at Learnt until the wait ran out.

The second manager then answers with NextFrame, QMargins(2, 2, 9, 2). I choose it to differ from both Frame and the learnt frame, so that a stale value from either source fails the comparison. The displacement must be null again, because it was learnt under the manager that has left. Before each wait for Told I call sync() once the manager has announced itself, so that both root properties are set before the event loop looks at them, and a late second change cannot restart the asking after Told was reached.

I keep to what the two headers promise and expect nothing more. For example, I do not check what an answer does after a request was given up, since nothing documents that. I also count finished only in the case where the patience runs out, which is where a caller that waits depends on it. The existing checks all stay as they are, and QSignalSpy comes from the Qt Test module that the file already uses.

@@ -7,6 +7,7 @@
 #include "desktop/frame_request.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +51,11 @@
     {
         xcb_delete_property(m_connection, m_root, m_check);
         xcb_delete_property(m_connection, m_root, m_supported);
+        // The next window manager can redirect the root at once.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        // Disconnecting does not send what is still buffered.
+        sync();
         xcb_disconnect(m_connection);
     }
     PlayedWindowManager(const PlayedWindowManager &) = delete;
@@ -85,7 +91,24 @@
             uint32_t(frame.top()), uint32_t(frame.bottom()) };
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_extents,
             XCB_ATOM_CARDINAL, 32, 4, extents);
-        xcb_flush(m_connection);
+        sync();
+    }
+    // From now on answers the frame requests that reach it with this frame,
+    // as the program's event loop runs. Call it once.
+    void answerRequestsWith(const QMargins &frame)
+    {
+        QObject::connect(&m_answering, &QTimer::timeout, &m_answering, [this, frame] {
+            if (const std::optional<xcb_window_t> asked = nextRequest(0ms))
+                setFrame(*asked, frame);
+        });
+        m_answering.start(5);
+    }
+    // Returns once the X server has carried out all that was asked of it on
+    // this connection, so that the program's connection sees it too.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(
+            m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
     // The window of the next frame request that reaches it within `patience`,
@@ -132,6 +155,7 @@
     xcb_atom_t m_supported;
     xcb_atom_t m_check;
     bool m_isRedirecting = false;
+    QTimer m_answering;
 };
 
 // Whether the program's own event loop has handled a change of one
@@ -162,6 +186,8 @@
 };
 
 const QMargins Frame(3, 5, 4, 6);
+// What the window manager after the first one gives.
+const QMargins NextFrame(2, 2, 9, 2);
 
 } // namespace
 
@@ -213,6 +239,62 @@
         QCOMPARE(request.margins(), Frame);
     }
 
+    // A request that reaches the window manager and is left unanswered is
+    // given up once the patience is over, and holds no frame.
+    void requestWithoutAnswerIsGivenUp()
+    {
+        PlayedWindowManager manager;
+        QVERIFY2(manager.isRedirecting(), "another window manager runs");
+        QWindow window;
+        window.create();
+        FrameRequest request;
+        QSignalSpy finished(&request, &FrameRequest::finished);
+        request.ask(&window, 100ms);
+        QVERIFY2(manager.nextRequest(1s), "no request reached the window manager");
+        QTRY_COMPARE_WITH_TIMEOUT(request.state(), FrameRequest::State::GivenUp, 3000);
+        QCOMPARE(request.margins(), QMargins());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Looking leaves the request asked while there is no answer, and takes
+    // one whose change the event loop has not handled yet.
+    void lookNowTakesAnAnswerNotYetHandled()
+    {
+        PlayedWindowManager manager;
+        QWindow window;
+        window.create();
+        FrameRequest request;
+        request.ask(&window, 5s);
+        QVERIFY(!request.lookNow());
+        QCOMPARE(request.state(), FrameRequest::State::Asked);
+        manager.setFrame(xcb_window_t(window.winId()), Frame);
+        QVERIFY(request.lookNow());
+        QCOMPARE(request.state(), FrameRequest::State::Answered);
+        QCOMPARE(request.margins(), Frame);
+    }
+
+    // Finishing ends the request at once, with the answer if it is on the
+    // window and without a frame if it is not.
+    void finishNowEndsTheRequestWithOrWithoutAnswer()
+    {
+        PlayedWindowManager manager;
+        QWindow framed;
+        framed.create();
+        QWindow unframed;
+        unframed.create();
+        FrameRequest answered;
+        answered.ask(&framed, 5s);
+        FrameRequest unanswered;
+        unanswered.ask(&unframed, 5s);
+        manager.setFrame(xcb_window_t(framed.winId()), Frame);
+        answered.finishNow();
+        unanswered.finishNow();
+        QCOMPARE(answered.state(), FrameRequest::State::Answered);
+        QCOMPARE(answered.margins(), Frame);
+        QCOMPARE(unanswered.state(), FrameRequest::State::GivenUp);
+        QCOMPARE(unanswered.margins(), QMargins());
+    }
+
     // A window manager that says it runs before it lists what it supports:
     // the boxes' frame is asked for once it lists frame requests, and what
     // it tells is what the boxes expect.
@@ -236,14 +318,49 @@
         manager.sayItAnswersFrameRequests();
 
         // The probe's request is answered as the event loop runs.
-        QTimer answering;
-        connect(&answering, &QTimer::timeout, this, [&manager] {
-            if (const std::optional<xcb_window_t> probe = manager.nextRequest(0ms))
-                manager.setFrame(*probe, Frame);
-        });
-        answering.start(5);
+        manager.answerRequestsWith(Frame);
         QTRY_COMPARE_WITH_TIMEOUT(boxFrame->state(), BoxFrame::State::Told, 2000);
         QCOMPARE(BoxFrame::expectedFor(&owner).frame, Frame);
+        QCOMPARE(BoxFrame::expectedFor(&owner).displacement, QPoint());
+    }
+
+    // What a window manager told, and what was learnt under it, goes with
+    // it; the one that takes its place is asked anew.
+    void boxFrameFollowsTheNextWindowManager()
+    {
+        std::optional<PlayedWindowManager> manager(std::in_place);
+        QVERIFY2(manager->isRedirecting(), "another window manager runs");
+        QWindow owner;
+        owner.create();
+        BoxFrame::prepare(&owner, Qt::Dialog);
+        BoxFrame *boxFrame = BoxFrame::of(&owner);
+        QVERIFY(boxFrame);
+        manager->answerRequestsWith(Frame);
+        manager->sayRunning();
+        manager->sayItAnswersFrameRequests();
+        manager->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(boxFrame->state(), BoxFrame::State::Told, 2000);
+        QCOMPARE(BoxFrame::expectedFor(&owner).frame, Frame);
+
+        const BoxFrame::Placement seen { QMargins(1, 1, 2, 1), QPoint(7, 9) };
+        BoxFrame::learn(&owner, seen);
+        QCOMPARE(boxFrame->state(), BoxFrame::State::Learnt);
+        QCOMPARE(BoxFrame::expectedFor(&owner).frame, seen.frame);
+        QCOMPARE(BoxFrame::expectedFor(&owner).displacement, seen.displacement);
+
+        manager.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(boxFrame->state(), BoxFrame::State::Unknown, 2000);
+        QCOMPARE(BoxFrame::expectedFor(&owner).frame, QMargins());
+        QCOMPARE(BoxFrame::expectedFor(&owner).displacement, QPoint());
+
+        manager.emplace();
+        QVERIFY2(manager->isRedirecting(), "the first window manager still runs");
+        manager->answerRequestsWith(NextFrame);
+        manager->sayRunning();
+        manager->sayItAnswersFrameRequests();
+        manager->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(boxFrame->state(), BoxFrame::State::Told, 2000);
+        QCOMPARE(BoxFrame::expectedFor(&owner).frame, NextFrame);
         QCOMPARE(BoxFrame::expectedFor(&owner).displacement, QPoint());
     }
 };
